When Resampler shrinks a picture strongly in height, the store of horizontally filtered rows costs far more than it should. It can reserve more row slots than the source has rows. Every tap searches the slots one by one, and each miss also compares the slots with the tap list. Rows whose weight is zero at the edge of the kernel are filtered as well. Please make finding a row cheap at any tap count, hold no more rows than the resampling needs, and skip those zero-weight edge rows. Output pixels must stay exactly the same.

The vertical pass asks filtered_row for one source row per tap, and filtered_row keeps its results in slots_. Each call increments clock_ and walks slot_row_ from the start until it finds the requested row. On a miss it walks all the slots again, and for each occupied one it runs std::find over the tap list of the destination row, so that it does not evict a row that is still needed. This is correct, but the bookkeeping of a hit grows with the number of slots, and that of a miss grows with slots times taps.

For enlarging this hardly matters, because a destination row has only a handful of taps. When shrinking, the kernel is stretched, so the tap count grows with the ratio, and slots is down_.stride + 1. A hundred taps then mean about a hundred slots, and one miss can cost thousands of comparisons before any pixel is touched. The cost falls on exactly the resizes that already have the most rows to read.

The memory has the same root. The slot count follows the stride and takes no account of sh, although mirroring folds every tap back into the picture. Take 1024 source rows reduced to a single row with the bicubic kernel. I expect the table to have a stride of 4097 there, because the kernel reaches 2048 samples to each side. The present code then reserves 4098 slots for a source with 1024 distinct rows. At a destination width of 256 a slot is 8192 bytes, so that is 33570816 bytes where 8388608 would hold every filtered row.

The third waste is smaller. A source sample can lie exactly on the rim of the kernel, and its weight is then exactly 0. The run loop still requests that row, which may cause a horizontal pass and certainly takes up a slot, and the vertical kernel then multiplies the row by zero. Such taps sit at the ends of the tap list, so they also widen the span of rows that must be held at the same time.

I want the slot to follow from the source row alone: source_row modulo the number of slots. Lookup becomes one index and one comparison of tags, and a miss simply overwrites that slot. This works because the rows read by one destination row lie between a lowest and a highest index. If the ring is at least as long as that span, two different rows of the same destination row can never land in the same slot. Pointers already handed out for the row therefore stay valid without any search.

A map from source row to slot beside the least-recently-used scheme would be the obvious alternative. It would fix the lookup, but choosing a victim would still need a scan or a second structure, and it would need a new member in the class declaration. A ring needs no new state. Its length is also the natural answer to how many rows must be held.

I prefer to measure the ring length on the finished vertical table instead of deriving it from the scale and the support. A formula would have to account for rounding of the centres and for the mirror at both ends. Taking the largest difference between highest and lowest index over all destination positions, plus one, is exact for whatever the table holds. Since mirror keeps every index below the source size, the result can never exceed the number of source rows. It is computed only when prepare rebuilds the tables, so repeated runs at the same sizes do not pay for it.

A small case shows the numbers. Take the bilinear kernel from 9 source rows to 3, where I expect centres at 0, 4 and 8, a reach of 4 and a stride of 9. Today that gives 10 slots. The first destination row has taps at -4 to 4, which mirror to rows 4, 3, 2, 1, 0, 1, 2, 3, 4, and the two outer weights are 0. With those dropped, it reads rows 0 to 3. The middle one reads rows 1 to 7, and the last one reads rows 5 to 8. The widest span is 7, so the ring has 7 slots.

Following the same case through the ring, rows 0 to 3 go to slots 0 to 3, then rows 4 to 7 go to slots 4, 5, 6 and 0. Row 7 replaces row 0, which nothing below reads. Finally row 8 replaces row 1 in slot 1. Each of the nine rows is filtered once. In general the windows move only downwards, so a row that a later destination row needs should not be displaced by an earlier one. Even if that failed for some odd table, the row would only be filtered again, with the same result.

Trimming the zero-weight taps has to leave the pixels alone. A filtered row holds finite sums of bytes times weights, so a zero weight contributes zero, and adding zero changes no double sum. The remaining taps keep their order, so the additions happen in the same sequence. I trim only the two ends, which lets the vertical job still point straight into down_.weights. If all the weights of a position are 0, one tap must stay, because a vertical kernel probably expects at least one row.

The trimming belongs in the vertical pass and not in build_axis. The tests of the picture filters build axis tables directly, so tap counts and indices in those tables may well be checked. The horizontal pass also reads its table through the Contributions view. Leaving the tables as they are keeps both out of this change.

Rows from one source must not be reused for the next. Today run does this by filling slot_row_ with -1. With the ring, clock_ and slot_used_ no longer serve an eviction order, but they suit this job well: run advances clock_ once, and a slot counts only if its stamp equals the current value. prepare sets the stamps to 0, and clock_ is at least 1 whenever a row is looked up, so a fresh slot never matches.

The signature of filtered_row is fixed by the class declaration, so the dest_row parameter stays, although the ring no longer needs it. I leave it unnamed in the definition to avoid an unused-parameter warning. The ring must also have at least one slot so that the modulo is always defined, which starting the measurement at 1 guarantees. The comments on eviction and on the spare slot would become false, so they have to be rewritten.

For tests, the important property is that the output stays byte for byte the same. Strong reductions with each of the three qualities should be compared with a direct sum over the tables, including a destination height of 1 and a source height of 1. One Resampler should also run on two different pictures of the same size in succession, which pins down that stale rows are rejected. Sizes such as 9 to 3 rows are useful because they put samples on the rim of the kernel.

@@ -1,6 +1,7 @@
 // Contribution tables and the two-pass resampling: each source row is filtered
-// horizontally into double sums once, kept while destination rows need it,
-// and each destination row is the vertical weighted sum of its rows.
+// horizontally into double sums once, kept in a ring of row slots while
+// destination rows need it, and each destination row is the vertical weighted
+// sum of its rows.
 #include "resampler.h"
 
 #include <algorithm>
@@ -18,6 +19,39 @@
     if (j < 0) return static_cast<uint32_t>((-j) % s);
     if (j >= s) return static_cast<uint32_t>(s - ((j - s + 1) % s) - 1);
     return static_cast<uint32_t>(j);
+}
+
+// A run of taps within the table entries of one destination position.
+struct TapRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The taps of destination position i without those of weight 0 at either end. Such taps appear when
+// a source sample lies exactly on the rim of the kernel, and they add nothing to the sum. One tap
+// stays even if all weights are 0.
+TapRange weighted_taps(const AxisTable& t, uint32_t i) {
+    const double* w = &t.weights[size_t{i} * t.stride];
+    uint32_t first = 0;
+    uint32_t end = t.counts[i];
+    while (end - first > 1 && w[end - 1] == 0.0) --end;
+    while (end - first > 1 && w[first] == 0.0) ++first;
+    return {first, end - first};
+}
+
+// The number of slots a ring of source rows needs, so that no two rows read by the same destination
+// row fall into one slot: the widest span from the lowest to the highest source index. Mirrored
+// indices lie inside the picture, so this is never more than the source size.
+uint32_t ring_size(const AxisTable& t) {
+    uint32_t size = 1;
+    for (uint32_t i = 0; i < t.counts.size(); ++i) {
+        const TapRange used = weighted_taps(t, i);
+        if (used.count == 0) continue;
+        const uint32_t* idx = &t.indices[size_t{i} * t.stride + used.first];
+        const auto range = std::minmax_element(idx, idx + used.count);
+        size = std::max(size, *range.second - *range.first + 1);
+    }
+    return size;
 }
 
 }  // namespace
@@ -97,60 +131,52 @@
     if (ready_ && dw == dw_ && dh == dh_ && sw == sw_ && sh == sh_ && q == quality_) return;
     across_ = build_axis(dw, sw, q);
     down_ = build_axis(dh, sh, q);
-    // One slot more than the largest tap count. A destination row needs at most stride distinct
-    // source rows, so filtered_row always finds a slot that the row does not read.
-    const uint32_t slots = down_.stride + 1;
+    // Source row r always lives in slot r % slots. The ring is long enough that the rows read by one
+    // destination row never displace each other.
+    const uint32_t slots = ring_size(down_);
     widened_.assign(size_t{sw} * 4, 0.0);
     slots_.assign(size_t{slots} * dw * 4, 0.0);
     slot_row_.assign(slots, -1);
+    // Stamp 0 is older than that of any run, so every slot starts out empty.
     slot_used_.assign(slots, 0);
     dw_ = dw, dh_ = dh, sw_ = sw, sh_ = sh, quality_ = q;
     ready_ = true;
 }
 
-double* Resampler::filtered_row(uint32_t source_row, uint32_t dest_row, const uint8_t* source,
+// The destination row plays no part in the choice of the slot: the length of the ring already keeps
+// the rows of one destination row apart, so pointers returned for it stay valid.
+double* Resampler::filtered_row(uint32_t source_row, uint32_t /*dest_row*/, const uint8_t* source,
                                 ptrdiff_t pitch, const FilterKernels& k) {
     const size_t row_size = size_t{dw_} * 4;
-    // Each call is a new time stamp, which the least-recently-used choice compares.
-    ++clock_;
-    for (size_t s = 0; s < slot_row_.size(); ++s)
-        if (slot_row_[s] == source_row) {
-            slot_used_[s] = clock_;
-            return &slots_[s * row_size];
-        }
-    // The least recently used slot that the destination row does not read.
-    const uint32_t* taps = &down_.indices[size_t{dest_row} * down_.stride];
-    const uint32_t count = down_.counts[dest_row];
-    size_t victim = slot_row_.size();
-    for (size_t s = 0; s < slot_row_.size(); ++s) {
-        const bool needed =
-            slot_row_[s] >= 0 && std::find(taps, taps + count, uint32_t(slot_row_[s])) != taps + count;
-        // Empty slots (-1) are never needed and can win. Slots holding rows this destination row
-        // reads are skipped, so pointers already returned for it stay valid.
-        if (!needed && (victim == slot_row_.size() || slot_used_[s] < slot_used_[victim])) victim = s;
-    }
-    double* out = &slots_[victim * row_size];
+    const size_t slot = source_row % slot_row_.size();
+    double* out = &slots_[slot * row_size];
+    // Filtered earlier in this run and not displaced since.
+    if (slot_used_[slot] == clock_ && slot_row_[slot] == source_row) return out;
     // widened_ is scratch shared by every call and is overwritten here. Only the slot contents
     // persist.
     k.widen_row(source + static_cast<ptrdiff_t>(source_row) * pitch, sw_, widened_.data());
     k.resample_horizontal(HorizontalJob{widened_.data(), across_.view(), dw_, out});
-    slot_row_[victim] = source_row;
-    slot_used_[victim] = clock_;
+    slot_row_[slot] = source_row;
+    slot_used_[slot] = clock_;
     return out;
 }
 
 // prepare must come first, because the tables, slots and sizes come from it.
 void Resampler::run(const uint8_t* source, ptrdiff_t source_pitch, uint32_t* dest, const FilterKernels& k) {
-    // Forgets the rows of the previous source so they are never reused for this one.
-    std::fill(slot_row_.begin(), slot_row_.end(), -1);
+    // Each run is a new time stamp. Slots filled from the previous source carry an older one, so
+    // their rows are never reused for this source.
+    ++clock_;
     std::vector<const double*> rows(down_.stride);
     for (uint32_t y = 0; y < dh_; ++y) {
-        const uint32_t* taps = &down_.indices[size_t{y} * down_.stride];
-        const uint32_t count = down_.counts[y];
-        // Neighbouring destination rows mostly share source rows, so most of these calls return a
-        // slot that is already filtered.
-        for (uint32_t t = 0; t < count; ++t) rows[t] = filtered_row(taps[t], y, source, source_pitch, k);
-        VerticalJob v{rows.data(), &down_.weights[size_t{y} * down_.stride], count, dw_,
+        // Rows of weight 0 at the ends are neither filtered nor summed.
+        const TapRange used = weighted_taps(down_, y);
+        const size_t entry = size_t{y} * down_.stride + used.first;
+        const uint32_t* taps = &down_.indices[entry];
+        // A row shared with the destination row above is still in its slot, and so is a row that
+        // mirroring makes this destination row read twice.
+        for (uint32_t t = 0; t < used.count; ++t)
+            rows[t] = filtered_row(taps[t], y, source, source_pitch, k);
+        VerticalJob v{rows.data(), &down_.weights[entry], used.count, dw_,
                       reinterpret_cast<uint8_t*>(dest + size_t{y} * dw_)};
         k.resample_vertical(v);
     }
